When the client meets a queue file from an older version, the conversion replaces it and the volunteer's original record is gone for good. Keep an untouched copy of the old file beside the new one, so the volunteer can return to the earlier client. Failing to make the copy must not stop the conversion.

QueueConvert opens the old queue.dat, reads its first 8 bytes, sets version to kQueueVersion and goes on to read the rest according to the old layout. QueueSave then writes the whole record to queue.dat, so once a conversion succeeds, no file in the old layout is left. A volunteer who wants to go back to the earlier client, or who suspects that a slot was converted wrongly, has nothing to go back to.

The copy has to be made in QueueConvert, before the first read, because the untouched bytes are still available there through the open file. Renaming queue.dat out of the way would be shorter, but a client stopped between the rename and the save would find no queue at all. I prefer to copy the bytes into queue.dat.old through v3FileReplaceBegin, v3FileReplaceWrite and v3FileReplaceCommit. A crash then leaves no half-written copy under that name, and the bytes are copied without being interpreted, whatever the file's length. The copy gets kQueueFileBits, since it holds the same record of work.

Take a version 400 file of 7072 bytes. Today its version word becomes 501 in memory and the save replaces the file. With the copy, six pieces of 1024 bytes and one of 928 go to queue.dat.old first, and the conversion then continues as before. Copying leaves the stream at its end, so it must be rewound whether or not the copy succeeded; otherwise the next ReadUpTo would get nothing and the queue would come out empty.

If the copy fails, the unfinished file is aborted, a warning is logged at level 3 and the conversion continues, because the live queue matters more than its copy. If the later save fails, queue.dat still holds the old bytes, so another attempt just replaces the copy with the same content. A missing queue.dat still returns -1 before any copy is attempted. A test should convert an old file, compare queue.dat.old byte for byte with the input, and check that the slots still load when queue.dat.old cannot be written, for example because a directory has that name.

@@ -25,6 +25,24 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File OpenForReading() { return File(std::fopen(kQueueFile, "rb")); }
+
+// The queue file as an older client left it, kept when it is converted.
+constexpr const char kOldQueueFile[] = "queue.dat.old";
+
+// Copies the rest of f to kOldQueueFile; f is left at its end.
+bool KeepOldFile(std::FILE* f) {
+  v3FileReplacement copy{};
+  if (v3FileReplaceBegin(&copy, kOldQueueFile, kQueueFileBits) != 0) return false;
+  unsigned char piece[1024];
+  bool good = true;
+  size_t count = 0;
+  while (good && (count = std::fread(piece, 1, sizeof piece, f)) > 0) {
+    good = v3FileReplaceWrite(&copy, piece, count) == 0;
+  }
+  if (good && !std::ferror(f) && v3FileReplaceCommit(&copy) == 0) return true;
+  v3FileReplaceAbort(&copy);
+  return false;
+}
 
 // Reads up to size bytes; what a short file does not supply stays as it was
 // (zero in every caller).
@@ -99,6 +117,9 @@
     if (LogLevel(3)) LogPrintf("Couldn't load old queue for conversion\n");
     return -1;
   }
+  // The queue matters more than its copy: without one the conversion goes on.
+  if (!KeepOldFile(f.get()) && LogLevel(3)) LogPrintf("- Warning: Could not keep a copy of the old queue\n");
+  std::rewind(f.get());
   ReadUpTo(f.get(), queue, 8);
   queue->version = kQueueVersion;
 
